The menu table code says the same things several times over. The two exercise type lookups are the same loop and differ only in the name they compare. Both running numbers build the section total of the earlier courses with the same cast expression. Six form checks each spell out their own Subscript error, and the field handling of a course line sits in the middle of the loop that walks the file. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes, messages and the order of the checks must stay as they are.

The need here is maintenance, not a wrong result. Exercise_Type_Row_By_Listed_Name and Exercise_Type_Row_By_Dispatch_Name both walk Exercise_Type_Table from LBound to UBound, compare one QString member with the name and give the row or -1. The only difference is Listed_Name against Dispatch_Name. The comment that row 0 is a real type stands above the first of them, although it applies to the second just as much.

For the lookups I want one search that takes the member to compare as a pointer to member, QString ExerciseType::*. Both members are plain QString fields of the same struct, so this fits without a template or a lambda, and the call names the field directly. The public functions keep their names and signatures and become one-line calls. I move the warning about row 0 to the shared search, where it covers both.

A small table shows that nothing shifts. If row 0 has the listed name "A" and the dispatch name "B", looking up "A" by listed name gives 0 and looking up "A" by dispatch name gives -1, now and afterwards. The launcher tests the listed-name result with row >= 0, so it depends on 0 and -1 staying distinct. The loop still runs upwards and returns at the first match, so a duplicated name still leads to the lowest row.

The second repetition is in the running numbers. Section_Running_Number and Exercise_Running_Number both write static_cast<long long>(Sections_Before(Current_Course)). Sections_Before takes a course, yet both of these calls pass Current_Course, and it returns a 16-bit value that both callers widen at once. The parameter and the narrow return type therefore serve neither of them. A helper that reads Current_Course itself and returns long long says what both want and makes the two casts unnecessary.

The 16-bit check inside that helper has to stay. It passes the sum through platform::To_Int16, which raises Overflow when the sum does not fit, and dropping it would move that failure to a later step or change when it happens. So I keep the call and only widen its result on return. With 4 sections before the current course, section 3 still gives 4 + 3 = 7, and position 5 in section 3 still gives (4 + 3 - 1) x 20 + 5 = 125.

It is tempting to go further and define Exercise_Running_Number through Section_Running_Number(Current_Section) - 1, since the two sums differ only by that 1. I decide against it. Section_Running_Number checks its result before the 1 is taken off, so a total of 32768 would raise Overflow at that point, while the present line subtracts first and checks 32767. The later multiplication by 20 would overflow in that case anyway, but the equivalence would then need an argument, and sharing only the section total needs none.

The third repetition is the form check. Parse_Grade_Scale, Parse_Course_Sections and Build_Exercise_Index each write an if followed by throw VbError(VbError::Subscript, ...), six times altogether, and the error code is the same every time. I replace these with one function that takes a condition and a message and throws when the condition does not hold. It takes the message as const char*, so the std::string that VbError wants is built only when a check fails. That matters a little in Build_Exercise_Index, where the check runs for each entry of Exercise_List.

Each condition has to be turned round, and this is where a slip is most likely. m < 0 becomes m >= 0, a field count below 4 becomes at least 4, and n < 1 || n > 6 becomes n >= 1 && n <= 6. Then course == 0 becomes course != 0, counter >= CourseExerciseTable::kSections becomes counter < CourseExerciseTable::kSections, and e.Number < 0 becomes e.Number >= 0. CourseExerciseTable::kSections is 3, so with three names already counted the next one still fails with "too many sections", while with two counted the third is still accepted.

The last part is the course line. The loop in Parse_Course_Sections decides what kind of line it has, but it also splits the fields, converts them and fills the record. Moving the field work into its own function leaves the loop with the decision and the two pieces of state it really owns, course and counter. The function returns the course number, and the loop assigns it to course. For "2;5;7;Name" the result is the same as today: course 2 gets Value_A 5, Value_B 7 and the name "Name", and course becomes 2.

The order inside that function matters. The field count is checked before fields[0] is read, and the number is converted before its range is tested. So "2;5" still fails with "course line with fewer than four fields", "7;1;2;X" still fails with "course number out of range", and in both cases no record is touched. If the second number cannot be converted, Text_To_Int16 throws before anything is assigned, and if the third cannot, Value_A is already stored, just as it is at present.

I leave counter as a local variable of the loop and do not derive it from the record's Section_Count. The existing comment says that a second line for the same course restarts the numbering and writes over the earlier section names. If the count in the record were used for this, it would have to be set to 0 when the course line is read, and a repeated course line with no names after it would then probably lose a count that it keeps today. That would be a change of result, which a tidy-up should not bring.

Tests of the lookups, the parsers and the index should go on passing unchanged, because no public signature or message moves. The points worth pinning down are the boundaries of the inverted conditions: a grade count of 0 accepted and -1 refused, course numbers 1 and 6 accepted and 7 refused, a third section accepted and a fourth refused, and exercise number 0 accepted while -1 throws. A case where one text is the listed name of one row and the dispatch name of another would also catch swapped members in the two lookups.

@@ -33,10 +33,38 @@
 // A count line: its leading number, made a 16-bit integer.
 std::int16_t Count_Of(const QString& line) { return platform::CInt(platform::Val(line)); }
 
-// Course 1 has no courses before it and gives 0; the course itself is not counted.
-std::int16_t Sections_Before(std::int16_t course) {
+// A rule of the form: when it does not hold, the Subscript error with its message.
+void Require(bool holds, const char* what) {
+  if (!holds) throw VbError(VbError::Subscript, what);
+}
+
+// Stores the two numbers and the name of a course line such as "2;5;7;Name" in the course's
+// record and gives the course number, here 2.
+int Read_Course_Line(const QString& line) {
+  const QStringList fields = line.split(u';');
+  Require(fields.size() >= 4, "course line with fewer than four fields");
+  const std::int16_t n = Text_To_Int16(fields[0]);
+  Require(n >= 1 && n <= 6, "course number out of range");
+  CourseRecord& record = Course_Table[n];
+  record.Value_A = Text_To_Int16(fields[1]);
+  record.Value_B = Text_To_Int16(fields[2]);
+  record.Name = fields[3];
+  return n;
+}
+
+// The first row whose given name field equals the name exactly, -1 when none does. Row 0 is a real
+// type, so a caller must test for -1, not for 0.
+int Exercise_Type_Row_By(QString ExerciseType::*field, const QString& name) {
+  for (int j = Exercise_Type_Table.LBound(); j <= Exercise_Type_Table.UBound(); ++j)
+    if (Exercise_Type_Table[j].*field == name) return j;
+  return -1;
+}
+
+// Course 1 has no courses before it and gives 0; the current course itself is not counted. The sum
+// must fit 16 bits, but is given wide so that the callers can add to it without overflow.
+long long Sections_Before_Current_Course() {
   long long sum = 0;
-  for (int c = 1; c < course; ++c) sum += Course_Table[c].Section_Count;
+  for (int c = 1; c < Current_Course; ++c) sum += Course_Table[c].Section_Count;
   return platform::To_Int16(sum);
 }
 
@@ -58,7 +86,7 @@
 void Parse_Grade_Scale(const VbArray<QString>& lines) {
   Grade_Scale_Name = Line(lines, 0);
   const std::int16_t m = Count_Of(Line(lines, 1));
-  if (m < 0) throw VbError(VbError::Subscript, "negative grade count");
+  Require(m >= 0, "negative grade count");
   Grade_Thresholds.ReDim(0, m);
   Grade_Labels.ReDim(0, m);
   for (int k = 1; k <= m; ++k) {
@@ -81,24 +109,16 @@
     // any other line is a section name of the open course. A section name must therefore not begin
     // with such a number.
     if (platform::Val(line) > 0) {
-      const QStringList fields = line.split(u';');
-      if (fields.size() < 4) throw VbError(VbError::Subscript, "course line with fewer than four fields");
-      const std::int16_t n = Text_To_Int16(fields[0]);
-      if (n < 1 || n > 6) throw VbError(VbError::Subscript, "course number out of range");
-      CourseRecord& record = Course_Table[n];
-      record.Value_A = Text_To_Int16(fields[1]);
-      record.Value_B = Text_To_Int16(fields[2]);
-      record.Name = fields[3];
-      course = n;
+      course = Read_Course_Line(line);
       // Sections are numbered from 1 again in each course; a second line for the same course
       // writes over its earlier section names.
       counter = 0;
       continue;
     }
-    if (course == 0) throw VbError(VbError::Subscript, "section name before the first course");
+    Require(course != 0, "section name before the first course");
     // The course exercise table has room for so many sections of each course;
     // a further one would number exercises and results past its end.
-    if (counter >= CourseExerciseTable::kSections) throw VbError(VbError::Subscript, "too many sections");
+    Require(counter < CourseExerciseTable::kSections, "too many sections");
     ++counter;
     CourseRecord& record = Course_Table[course];
     // Kept up to date at each name, so the count matches the names stored even if a later line
@@ -125,7 +145,7 @@
 void Build_Exercise_Index() {
   int largest = 0;
   for (const ExerciseEntry& e : Exercise_List) {
-    if (e.Number < 0) throw VbError(VbError::Subscript, "negative exercise number");
+    Require(e.Number >= 0, "negative exercise number");
     largest = std::max<int>(largest, e.Number);
   }
   Exercise_Index.ReDim(0, largest);
@@ -133,29 +153,24 @@
     Exercise_Index[Exercise_List[p].Number] = platform::To_Int16(p);
 }
 
-// Row 0 is a real type, so a caller must test for -1, not for 0.
 int Exercise_Type_Row_By_Listed_Name(const QString& name) {
-  for (int j = Exercise_Type_Table.LBound(); j <= Exercise_Type_Table.UBound(); ++j)
-    if (Exercise_Type_Table[j].Listed_Name == name) return j;
-  return -1;
+  return Exercise_Type_Row_By(&ExerciseType::Listed_Name, name);
 }
 
 int Exercise_Type_Row_By_Dispatch_Name(const QString& name) {
-  for (int j = Exercise_Type_Table.LBound(); j <= Exercise_Type_Table.UBound(); ++j)
-    if (Exercise_Type_Table[j].Dispatch_Name == name) return j;
-  return -1;
+  return Exercise_Type_Row_By(&ExerciseType::Dispatch_Name, name);
 }
 
 // If course 1 has 4 sections and course 2 is current, section 3 gets number 7.
 std::int16_t Section_Running_Number(const std::int16_t& section) {
-  return platform::To_Int16(static_cast<long long>(Sections_Before(Current_Course)) + section);
+  return platform::To_Int16(Sections_Before_Current_Course() + section);
 }
 
 // Every section takes up 20 numbers, however many exercises it holds. With 4 sections before the
 // current course, section 3 and position 5 give (4 + 3 - 1) x 20 + 5 = 125. Results are stored
 // under these numbers, so changing a section count in an earlier course shifts them.
 std::int16_t Exercise_Running_Number(const std::int16_t& position) {
-  const long long sections = static_cast<long long>(Sections_Before(Current_Course)) + Current_Section - 1;
+  const long long sections = Sections_Before_Current_Course() + Current_Section - 1;
   return platform::To_Int16(platform::To_Int16(platform::To_Int16(sections) * 20LL) + static_cast<long long>(position));
 }
 
